The calendar text tests check only chosen samples: a few dates per week scheme, a handful of English names, a few hint days, and a few byte budgets for festival text. A mistake on any other date, name or budget would go unnoticed. Check both week schemes for every day from 1900 to 2100, along with the ISO week count of each year. Also check all English day and month names, the hint lines below the first for whole years including both ends of the lunar range, and the festival cut at every relevant budget. Keep the existing checks.

The present checks are point samples. In Sunday-first mode the assertions around 8 August 2008 expect week 32 for that Friday and 33 for the Sunday after it, and two more pin the year end. For ISO weeks, IsoWeeksInYear is checked for 2004 and 2008, and IsoWeekNumber for the first day of 1900 and the last day of 2100. Each sample is sensible, but between them lie about 73,000 days on which an off-by-one would not show.

Week numbers deserve a sweep because their errors depend on the combination of leap year and weekday of 1 January. There are fourteen such combinations, and all of them occur between 1900 and 2100. Walking that span is cheap, since each day costs a few calls and some integer arithmetic, and it lies within the range over which EncodeDate is documented as exact.

For the Sunday-first scheme I want an expectation that does not repeat a likely implementation formula. The rule is that 1 January is in week 1 and every later Sunday starts the next week. So the test keeps a counter, sets it to 1 at the start of each year, and increments it when DayOfWeek returns 1, which means Sunday. The guard day > first matters, because a year that begins on a Sunday must not jump to week 2 on its first day.

A concrete case is 31 December 2000. That year starts on a Saturday and has 366 days, so its last day is a Sunday and the counter reaches 54. The sampled year-end date, 29 December 2008, expects 53, and nothing near it asks for 54. An implementation that clamped to 53 would satisfy those samples, while the sweep would stop on the first such Sunday, 31 December 1916, and print the date.

For ISO weeks I use the Thursday rule: a week belongs to the year that contains its Thursday, and its number is the position of that Thursday among the year's Thursdays. With DayOfWeek running from 1 for Sunday to 7 for Saturday, (DayOfWeek(day) + 5) % 7 is the distance back to Monday, and adding 3 gives the Thursday. For Monday 29 December 2008 the Thursday is 1 January 2009, so the result is 1. For Sunday 2 January 2005 it is 30 December 2004, so the result is 53.

Both IsoWeekNumber and CalendarWeekNumber with iso set to true go through the same walk, because the header promises ISO 8601 for each. IsoWeeksInYear can reuse the same calculation: 28 December always lies in the last ISO week of its year, so its week number is the number of weeks. That gives a check for every year instead of for 2004 and 2008 alone.

The English names are a small closed set, so sampling them saves nothing. The assertions near the end of that test cover August, Dec and two month numbers that give an empty string, which leaves a misspelled name in most other months undetected. I write the long names as literals and derive the short form as the first three letters. Comparing with EnglishLocaleNames() would be shorter, but EnMonthName may well be built on that same table, and then the test would compare the table with itself.

Weekday numbers are documented as reduced mod 7, so I run them from -14 to 13. Negative values are where a plain % in C++ gives a negative index, and covering two full cycles below zero also exercises exact multiples such as -7 and -14. Month numbers outside 1..12 already have their own assertions, so the new loop stays inside the valid range.

The hint is a composition, so the useful property is that each line carries the right name for the right day. The names themselves come from functions declared in lunar/lunardate.h and lunar/festival.h. I therefore build the expected lines from LunarDateName, GanZhiName, ZodiacName and FestivalText, and compare everything from the first line feed onward. I leave the first line out of this comparison because its day name depends on the locale. Including lunar/lunardate.h directly is right once the test calls its functions by name, even though lunar/festival.h brings it in today.

I choose three years rather than the whole range, since every hint also searches the festival lists. The year 1900 contains the days before 31 January, for which SolarToLunar gives the zero date and LunarDateName an empty text, while the stem-branch line must still be filled. The year 2100 holds the last day of the range, and 2023 has a leap month. The expected festival line is appended only when FestivalText is not empty, so a stray or missing fourth line fails too. One assumption remains to be checked: that the hint takes its stem-branch values straight from DateToGanZhi, which the existing samples suggest.

For CutFestivalText the assertions at the end of the present test use budgets of 1 and -5 and expect a lone ellipsis. The contract is broader: a text longer than the budget keeps max_bytes - 2 bytes, never splits a two-byte character, and gets the ellipsis appended. I take whole-character prefixes of the UTF-16 text, convert each to GBK, and keep the longest that fits in budget - 2 bytes. This respects character boundaries without examining lead and trail bytes.

Take 国际劳动节, which is 10 bytes in GBK. With a budget of 10 it must come back whole. With 9 there are 7 bytes for text, so three characters fit and the result is 国际劳…, which is 8 bytes. The present cases with budgets 1 and -5 say nothing about that boundary. Running each budget from -1 to one past the text's size covers it, and the variants with a leading A and with a space between two festivals move the character boundaries to odd offsets.

The long day-by-day walks should use ASSERT_EQ, because one wrong rule would otherwise produce thousands of failures; the week walks also print the date. The names and the budgets are few, so EXPECT_EQ with the index or budget in the message is more helpful there, as it shows the whole pattern of a failure. The existing samples stay as they are: they remain readable examples, and their literal values anchor the sweeps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "lunar/festival.h"
+#include "lunar/lunardate.h"
 #include "platform/codepage.h"
 #include "platform/sysutils.h"
 #include "tests/support/locale_names.h"
@@ -33,6 +34,19 @@
   EXPECT_EQ(CalendarWeekNumber(EncodeDate(2008, 8, 10), false), 33); // Sunday starts a week
 }
 
+// Counts the weeks of each year from the rule: 1 January is in week 1 and every later Sunday
+// starts the next week.
+TEST(WeekNumber, SundayWeeksOfEveryDayFrom1900To2100) {
+  for (int year = 1900; year <= 2100; ++year) {
+    const TDateTime first = EncodeDate(year, 1, 1);
+    int week = 1;
+    for (TDateTime day = first; day < EncodeDate(year + 1, 1, 1); day += 1) {
+      if (day > first && DayOfWeek(day) == 1) ++week;
+      ASSERT_EQ(CalendarWeekNumber(day, false), week) << FormatDateTime("yyyy-mm-dd", day);
+    }
+  }
+}
+
 TEST(WeekNumber, IsoModeGivesTheIsoWeek) {
   EXPECT_EQ(CalendarWeekNumber(EncodeDate(2008, 12, 29), true), 1);
   EXPECT_EQ(CalendarWeekNumber(EncodeDate(2005, 1, 2), true), 53);
@@ -42,6 +56,24 @@
   EXPECT_EQ(IsoWeeksInYear(2008), 52);
   EXPECT_EQ(IsoWeekNumber(EncodeDate(1900, 1, 1)), 1);
   EXPECT_EQ(IsoWeekNumber(EncodeDate(2100, 12, 31)), 52);
+}
+
+// ISO 8601 gives a week to the year its Thursday falls in; the n-th Thursday is in week n.
+TEST(WeekNumber, IsoWeeksOfEveryDayFrom1900To2100) {
+  auto by_thursday = [](TDateTime day) {
+    const TDateTime thursday = day - (DayOfWeek(day) + 5) % 7 + 3;
+    int year = 0, month = 0, month_day = 0;
+    DecodeDate(thursday, year, month, month_day);
+    return static_cast<int>(thursday - EncodeDate(year, 1, 1)) / 7 + 1;
+  };
+  for (TDateTime day = EncodeDate(1900, 1, 1); day < EncodeDate(2101, 1, 1); day += 1) {
+    ASSERT_EQ(IsoWeekNumber(day), by_thursday(day)) << FormatDateTime("yyyy-mm-dd", day);
+    ASSERT_EQ(CalendarWeekNumber(day, true), by_thursday(day)) << FormatDateTime("yyyy-mm-dd", day);
+  }
+  // 28 December is always in the last ISO week of its year.
+  for (int year = 1900; year <= 2100; ++year) {
+    EXPECT_EQ(IsoWeeksInYear(year), by_thursday(EncodeDate(year, 12, 28))) << year;
+  }
 }
 
 TEST(EnglishNames, DaysAndMonthsShortAndLong) {
@@ -58,6 +90,23 @@
   EXPECT_EQ(EnMonthName(0, false), "");
 }
 
+TEST(EnglishNames, EveryNameAndItsThreeLetterForm) {
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int n = -14; n < 14; ++n) {
+    const std::string &name = days[(n + 14) % 7];
+    EXPECT_EQ(EnWeekDayName(n, true), name) << n;
+    EXPECT_EQ(EnWeekDayName(n, false), name.substr(0, 3)) << n;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string &name = months[month - 1];
+    EXPECT_EQ(EnMonthName(month, true), name) << month;
+    EXPECT_EQ(EnMonthName(month, false), name.substr(0, 3)) << month;
+  }
+}
+
 // The day name comes from FormatDateTime under the current locale, so only the rest of the first
 // line is fixed. The four lines are the solar date, lunar date, stem-branches and festival.
 TEST(HintText, TheOlympicOpeningDay) {
@@ -108,6 +157,27 @@
   std::string late = Utf8(CalendarHintText(list, EncodeDate(2101, 1, 1), false));
   // After 2100 the lunar value is blank, but stem-branches are still produced.
   EXPECT_NE(late.find("\n农历= \n干支= 庚申"), std::string::npos) << late;
+}
+
+// Below the first line the hint joins the lunar, stem-branch and festival names of the day.
+TEST(HintText, LowerLinesOfEveryDayInThreeYears) {
+  auto utf8 = [](const std::string &g) { return Utf16ToUtf8(ToUtf16(g, CP_GBK)); };
+  TFestivalList list;
+  // 1900 and 2100 hold the ends of the lunar range; 2023 has a leap month.
+  for (int year : {1900, 2023, 2100}) {
+    for (TDateTime day = EncodeDate(year, 1, 1); day < EncodeDate(year + 1, 1, 1); day += 1) {
+      const TGanZhiIndex index = DateToGanZhi(day);
+      std::string expected = "\n农历= " + utf8(LunarDateName(SolarToLunar(day))) + "\n干支= " +
+                             utf8(GanZhiName(index.YearIndex)) + "(" +
+                             utf8(ZodiacName(index.YearIndex % 12)) + ")年" +
+                             utf8(GanZhiName(index.MonthIndex)) + "月" +
+                             utf8(GanZhiName(index.DayIndex)) + "日";
+      const std::string festival = utf8(FestivalText(list, day));
+      if (!festival.empty()) expected += "\n节日= " + festival;
+      const std::string text = Utf8(CalendarHintText(list, day, false));
+      ASSERT_EQ(text.substr(text.find('\n')), expected) << text;
+    }
+  }
 }
 
 TEST(FestivalCut, LongTextsEndInAnEllipsis) {
@@ -129,5 +199,24 @@
   EXPECT_EQ(utf8(CutFestivalText(gbk("国际劳动节"), -5)), "…");
 }
 
+TEST(FestivalCut, EveryBudgetKeepsTheLongestWholePrefix) {
+  const std::string ellipsis = FromUtf16(Utf8ToUtf16("…"), CP_GBK);
+  for (const char *name : {"国际劳动节", "A国际劳动节", "春节 国际气象节"}) {
+    const std::u16string text = Utf8ToUtf16(name);
+    const std::string whole = FromUtf16(text, CP_GBK);
+    const int size = static_cast<int>(whole.size());
+    for (int budget = -1; budget <= size + 1; ++budget) {
+      // The longest run of whole characters that leaves two bytes for the ellipsis.
+      std::string kept;
+      for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::string prefix = FromUtf16(text.substr(0, n), CP_GBK);
+        if (static_cast<int>(prefix.size()) <= budget - 2) kept = prefix;
+      }
+      EXPECT_EQ(CutFestivalText(whole, budget), size > budget ? kept + ellipsis : whole)
+          << name << " in " << budget << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
